In a space-group symbol, whatever follows a field's digit is ignored when the digit brings no new operator. "P 2 2 2/M" therefore loses its mirror, and "P 2 2 2A", "P 2 2 2/" and "P 1/M" pass as if only the digit had been written. A stray letter or slash in a field's fourth position and a digit after a slash also slip through. The letter after the slash should count even when the group already holds the rotation, and these malformed fields should be rejected with the existing error numbers. Otherwise a structure silently gets the wrong symmetry.

The problem is in `interpret_field`. It builds the generator for the first code of the field, and then one early return decides the fate of everything behind that code. If `interpret_generator` answers `FieldEnd::NothingStored`, the function returns true at once. The loop that looks for a slash or a misplaced letter runs only when the digit has stored a new operator.

`NothingStored` covers two situations that have little in common. In one, the field rule is `NoOperator`: a one-fold, or a threefold the group already starts from. In the other, an operator has been built but `matching_rotation` finds its rotation among the stored ones. The second is routine, because two perpendicular twofold axes already produce the third. Neither situation says anything about the characters after the digit, yet both suppress them.

Take "P 2 2 2/M", assuming the lattice analysis lets it through. The first two symmetry fields bring two twofold axes, and completing the group probably brings the third. In the last field the digit 2 is therefore known, the result is `NothingStored`, and `interpret_field` returns true before it reads the slash. The symbol is accepted as plain 222 with four operators and no inversion, and the M has no effect at all.

With the new lines the digit of that field ends as `FieldEnd::Known`, and the function carries on. `find_slash` returns position 2, and `interpret_slash_part` passes the M through `field_type` and `interpret_generator`, as already happens when the digit is new. The mirror's rotation is the opposite of the stored twofold axis, so the matching branch should mark the group as centrosymmetric. The general position then has multiplicity 8 instead of 4. That marking happens in the part of `interpret_generator` I leave alone, so a test should confirm it.

The same early return hides malformed fields. In "P 2 2 2A" the letter sits behind a known digit, so the present lines accept the symbol, while the same letter behind a digit that stores an operator gives `IER = 16`. In "P 2 2 2/" the slash has nothing after it and is accepted too, although the loop would give `IER = 17`. Whether a typing error is caught thus depends on what the earlier fields happened to generate. The new lines give 16 and 17 in both situations.

I considered simply deleting the early return, since the loop beneath it would then handle most of this. That is not enough for "P 1/M". A one-fold builds no operator, and the letter would then add a mirror to a group whose Laue class has probably been settled from the digit alone. The record could end up with a triclinic class and a mirror operator, which is worse than ignoring the letter.

So I split `NothingStored` into `Known` and `NoOperator`. A known rotation still has an axis, and the plane behind the slash is normal to it, so the letter is interpreted. A digit that builds no operator cannot take a plane, and `interpret_slash_part` rejects the field with `IER = 16`. That number already stands for a letter that does not belong in a rotation field, so I need no new one. The wording of its explanation on the spool should still be checked against this case.

The loop has a smaller gap of the same kind: it looks at positions 2 and 3 only. A field can hold four codes, so a slash or letter in position 4 behind three digits is never seen. `find_slash` goes up to position 4. A slash there cannot have a letter behind it within the field, so the code treats the next code as 0 instead of reading `L(5, M)`, and the result is 17. That guard matters because the code table has only four rows.

A digit after the slash needs a decision too. At present the loop only tests that the code after the slash is not 0, and `field_type` accepts digits. In "P 2/1" the 1 is therefore taken as a one-fold, builds nothing, and the symbol passes as if it were "P 2". If I left this alone, "P 2 2 2/1" would go on losing its tail through the new path. `find_slash` therefore requires a non-digit behind the slash and gives 17 otherwise. Other codes there still go to `field_type` and the generator rules, as before.

I keep the order of the checks deliberately. The digit's generator is still built first, and a rejected digit still ends the field with its own error number before the rest is examined. Checking the shape of the field up front would be slightly tidier, but it would change the number reported for symbols that fail on the digit today. For the same reason, signs, digits and H before a slash are still passed over. `find_slash` stops only at a 0, a slash or one of the letter codes below the digits.

Letter fields and repacked bar fields behave as they do now. The condition that returns true for a field not starting with a digit, or with `sc::BAR` in position 2, keeps its meaning and now stands directly after the rejection test. For a letter field the result is the same either way, because both paths return true. The range 12 to 17 moves into `is_digit_code`, since the first code and the code behind the slash now both need it.

Callers will notice one more effect. A contradictory full symbol such as "P 2/M 2/M 2/N" probably passes today, because the last digit is known and the N is never compared with anything. Now the N becomes a candidate, and its translation goes through the same comparison as every other known rotation. A disagreement is held back in `IERX` and probably reported as a conflict once all fields are interpreted. Consistent full symbols should pass that comparison, and this is the point I most want tests for.

`CRSPGR` is called from the space-group dialog and from the file check, so both will refuse some symbols they used to accept. That is what we want, because the alternative is a structure processed in the wrong group without any message. The function's signature and the way a rejection is reported do not change. `scan_space_group_symbol` is not touched either, so the coded fields its tests look at are the same.

Tests should pin "P 2 2 2/M" to the same centrosymmetry flag and multiplicity as "P M M M". "P 2 2 2A" should end with `NAXIS` 4 and error 16, and "P 2 2 2/" and "P 2/1" with error 17. "P 1/M" should be rejected, with 16 if the lattice analysis does not refuse it first. Beside these, I would run full symbols such as "P 2/M 2/M 2/M" and "P 21/N 21/M 21/A" through the interpreter and compare their operators with those of the short forms. Those symbols take the new path in their last field, so they would show a false conflict first.

@@ -48,6 +48,12 @@
         if (CHR(k) == c) return k;
     return 0;
 }
+
+// The digits 1..6 among the character codes.
+bool is_digit_code(int32_t code) { return code >= sc::DIGIT1 && code <= sc::digit(6); }
+
+// The lattice, mirror and glide letters, whose codes come before the digits (H is not one).
+bool is_letter_code(int32_t code) { return code >= sc::C && code < sc::DIGIT1; }
 
 // Compares the rotation of the candidate in the work slot with the stored operators; the first
 // equal or opposite one decides. Returns that slot, 0 when none.
@@ -99,16 +105,20 @@
     }
 }
 
-// How the generator of a field ended: stored as a new operator (with the products it brought),
-// nothing stored (no operator, or its rotation was already known), or the symbol rejected.
-enum class FieldEnd { Stored, NothingStored, Rejected };
+// How the generator of a field ended.
+enum class FieldEnd {
+    Stored,      // stored as a new operator, with the products it brought
+    Known,       // nothing stored: the group already holds its rotation
+    NoOperator,  // nothing built: a one-fold, or a threefold already present
+    Rejected,    // the symbol is rejected
+};
 
 // Builds and accepts the generator of field type st.I at position st.M.
 FieldEnd interpret_generator(InterpreterState& st) {
     const FieldRule rule = build_field_generator(st.I, st.M, st.K, st.L, SPACE.LAUENO, SPACE.LCENT, st.D,
                                                  st.ID, st.RT.mat(st.N), SPACE.NCENT, st.IER);
     if (rule == FieldRule::Rejected) return FieldEnd::Rejected;
-    if (rule == FieldRule::NoOperator) return FieldEnd::NothingStored;
+    if (rule == FieldRule::NoOperator) return FieldEnd::NoOperator;
     normalise_translation(st.RT.mat(st.N));
     const int32_t M2 = matching_rotation(st, st.N);
     if (M2 != 0) {
@@ -120,7 +130,7 @@
                 st.IER = 0;
             }
         }
-        return FieldEnd::NothingStored;
+        return FieldEnd::Known;
     }
     st.N = st.N + 1;
     if (st.N > 25) {
@@ -142,6 +152,44 @@
     return true;
 }
 
+// Looks through the codes behind the digit of field M up to its slash, whose position goes into
+// slash (0 when there is none). False with IER = 16 on a letter before any slash, and with
+// IER = 17 on a slash that has no letter behind it: the field ends there, or a digit follows.
+bool find_slash(InterpreterState& st, int32_t& slash) {
+    slash = 0;
+    for (int32_t pos = 2; pos <= 4; ++pos) {
+        const int32_t code = st.L(pos, st.M);
+        if (code == 0) return true;
+        if (is_letter_code(code)) {
+            st.IER = 16;
+            return false;
+        }
+        if (code != sc::SLASH) continue;
+        // a field holds four codes, so nothing can follow a slash in position 4
+        const int32_t next = pos < 4 ? st.L(pos + 1, st.M) : 0;
+        if (next == 0 || is_digit_code(next)) {
+            st.IER = 17;
+            return false;
+        }
+        slash = pos;
+        return true;
+    }
+    return true;
+}
+
+// Interprets the letter behind the slash of field M: a plane normal to the axis of the digit,
+// whether that axis is new or already known. A digit that built no operator takes no plane:
+// IER = 16. False when the symbol is rejected.
+bool interpret_slash_part(InterpreterState& st, int32_t slash, FieldEnd digit_end) {
+    if (digit_end == FieldEnd::NoOperator) {
+        st.IER = 16;
+        return false;
+    }
+    if (!field_type(st, st.L(slash + 1, st.M))) return false;
+    st.NXI = st.N;
+    return interpret_generator(st) != FieldEnd::Rejected;
+}
+
 // Interprets symmetry field M, its slash part included. False when the symbol is rejected.
 bool interpret_field(InterpreterState& st) {
     // A B right after the digit is a letter inside a rotation field, not the bar marker that
@@ -154,28 +202,11 @@
     st.NXI = st.N;
     const FieldEnd end = interpret_generator(st);
     if (end == FieldEnd::Rejected) return false;
-    if (end == FieldEnd::NothingStored) return true;
-    const bool digit_field = st.L(1, st.M) >= 12 && st.L(1, st.M) <= 17;
-    if (!digit_field || st.L(2, st.M) == sc::BAR) return true;
-    for (int pos = 2; pos <= 3; ++pos) {
-        const int32_t code = st.L(pos, st.M);
-        if (code == 0) return true;
-        if (code == sc::SLASH) {
-            const int32_t letter = st.L(pos + 1, st.M);
-            if (letter == 0) {
-                st.IER = 17;
-                return false;
-            }
-            if (!field_type(st, letter)) return false;
-            st.NXI = st.N;
-            return interpret_generator(st) != FieldEnd::Rejected;
-        }
-        if (code < 12) {
-            st.IER = 16;
-            return false;
-        }
-    }
-    return true;
+    if (!is_digit_code(st.L(1, st.M)) || st.L(2, st.M) == sc::BAR) return true;
+    // What follows the digit counts even when the digit itself brought nothing new.
+    int32_t slash = 0;
+    if (!find_slash(st, slash)) return false;
+    return slash == 0 || interpret_slash_part(st, slash, end);
 }
 
 void reject_symbol(const InterpreterState& st) {
